The line parser tests leave part of what the parser promises unchecked. They do not pin the table row that a parsed operation carries, the full order in which the four operation tables are consulted, label lengths right at the limit of 32, or the token splitter. They also do not check that pass 1 splits a line exactly as pass 2 does. Free format is tried against only two column warnings, and parsing with most assignment operators is untested. Please cover these, because a slip there would misplace labels or pick the wrong operation unnoticed. Existing checks must stay as strict as they are.

The main test walks a table of lines, and for each line it compares label, operation, operands, kind, ok and the reports. That is a good base, but it is narrower than the result type. ParsedStatement also has an index, which the loop does not look at. The header describes the finders as returning a 1-based row or 0, so index is most likely how later stages reach the row that was found. A parser that filled in the right kind with the wrong row would satisfy every comparison in that loop.

The lookup order is the second gap. The header of the parser says that an operation is looked up in the instruction, special mnemonic, directive and macro tables, in this order. InstructionWinsOverMacroAndDirective only shows that an instruction comes before the others it clashes with, because both of its lines expect StatementKind::Instruction. If directives were asked before special mnemonics, or macros before directives, that test would not notice.

I could put more clashing names into the shared fake tables, but each of them would need its own comment and would touch the cases of the main table. The tables are a plain member of Harness, so one test can replace the functions for itself. I let all four tables answer to DUP, with rows 7, 5 and 3 for the three tables that have rows, and then empty them one at a time.

With the line "  DUP 1", the first parse must give Instruction with index 7. Once the instruction finder returns 0, the same line must give SpecialMnemonic with index 5, then Directive with index 3, and finally MacroCall. Distinct row numbers matter here: a row taken from the wrong table shows up as a wrong index even when the kind is right. I do not check index for the macro, because isMacroName returns a bool and supplies no row.

All the replaced rule functions return OperandRule::Optional, so the operand 1 is acceptable whichever table wins. The name is in upper case in the line as well as in the lambdas. That way the test does not depend on whether a lookup folds case, which is a separate question from the order.

Next is the label limit. The present case uses 40 characters, eight over the limit, so a parser that started cutting anywhere from 34 to 40, yet still cut to 32, would pass. A parser that warned at exactly 32 would pass too. A label of 32 characters has to come back whole and silent, and one of 33 has to come back as the first 32 with Warning[208] quoting all 33. The text of the warning and the kMaxNameLength constant agree on 32, so both expectations follow from the stated rule.

The same table is the right home for a few plain combinations. "  skpz extra" and "lab equ" apply the None and Required rules to a special mnemonic and a directive. "  list" and "  LIST x" exercise both sides of an Optional rule. The remaining lines put a label in front of an instruction and a macro call, or leave it alone on the line. For the first two I rely on the operand rules meaning the same thing in each table. OperandRule is documented as one question asked of all three kinds of row, so this is probably one piece of shared code.

The assembler works in two passes, and labels only keep their addresses if both passes read a line the same way. Diagnostics drops every report in pass 1, and its Reporting function exists so that work done only for a report can wait. That is exactly the kind of shortcut that could one day skip something the statement needs. The Harness constructor sets pass1 to false, so the loop only ever sees the reporting pass.

I therefore have the loop set pass1 to true after its existing comparisons, parse the same text again and compare all six fields with the first result. Diag holds the PassState by reference, so changing the member is enough. ParseContext does not carry the pass, so ok should be as independent of it as the label is. For "lab bogus 1", the reporting pass gives ok false and Error[122], and pass 1 has to give ok false and an empty report list. Doing this in the loop applies it to every row without a second table.

Free format currently gets two lines, "NOP" and "  lab nop", which stand for warnings 203 and 207. The table shows that "LIST" and "mymac" in column 1 draw 205 and 206 in fixed format, so these belong in the same test. For "LIST" with fixed set to false, I expect StatementKind::Directive and no reports, where fixed format gives the one warning. The comment above the test speaks of two lines and two numbers, so it has to name all four.

Silence alone is a weak expectation, though, because a parser that reported nothing at all in free format would satisfy it. So I also want the opposite check: "  nop extra" must still draw Warning[211] and stay ok, and "  movlw" must still fail with Error[128]. Neither report has anything to do with a column, and comparing the whole list keeps an additional warning from slipping through.

AssignmentOperatorSet asks IsAssignmentOperator about complete strings. It says nothing about whether the tokenizer hands the parser those strings in one piece. I add a loop over the operators that take a value: "count %= 2" must come out as label count, operation %= and operands 2, without a report. The same line without its 2 must fail with Error[128]. I leave ++ and -- out of this loop because they take no value, and the table already expects "i --" to be fine with empty operands.

NextToken is declared for callers, and its start field is documented as a 0-based position in the statement. The column warnings probably depend on it, so an error there should be visible directly and not only through a missing warning. In "  lab nop $" the tokens start at 2, 6 and 10, and the last one is Illegal. In "count <<= " the operator is one Word at 6, and the trailing blank leads to End. I compare start with unsigned literals to avoid a signed comparison warning. I do not look at the text of the illegal token, because the header does not define it.

None of this changes the parser, and the existing expectations stay as they are. The opening comment of the file lists what the tests do, so it has to mention the second parse and the tokens as well. If one of the new checks fails, the message should lead straight to the input: the loops append the text or the operator to their comparisons, as the existing loop does.

@@ -3,8 +3,9 @@
  * diagnostics it gives back. A Harness supplies small fake lookup tables and a diagnostics object
  * whose listing callback appends each reported line to a vector. Parse empties that vector before
  * it calls the parser, so the reports seen after a call belong to that call alone. The main test
- * is a table of lines with exact expected reports; shorter tests vary the fixed-format and active
- * flags, the lookup order and the operator set.
+ * is a table of lines with exact expected reports, each parsed a second time as in pass 1; shorter
+ * tests vary the fixed-format and active flags, the lookup order and the operator set, and look at
+ * the single tokens of a line.
  */
 #include "source/line_parser.hpp"
 
@@ -83,6 +84,9 @@
   // Eight characters over the limit of 32: the label is cut to the first 32, but the warning still
   // quotes all 40.
   const std::string label40(40, 'L');
+  // A label of exactly 32 characters is still whole; one more is the first to be cut.
+  const std::string label32(32, 'L');
+  const std::string label33(33, 'L');
   const Case cases[] = {
       {"count = 5", "count", "=", "5", StatementKind::Assignment, true, {}},
       {"count=5", "count", "=", "5", StatementKind::Assignment, true, {}},
@@ -128,6 +132,27 @@
        StatementKind::Directive,
        true,
        {"Warning[208]: Label truncated at 32 characters. (" + label40 + ")"}},
+      {label32 + " equ 1", label32, "equ", "1", StatementKind::Directive, true, {}},
+      {label33 + " equ 1",
+       label32,
+       "equ",
+       "1",
+       StatementKind::Directive,
+       true,
+       {"Warning[208]: Label truncated at 32 characters. (" + label33 + ")"}},
+      {"  skpz extra",
+       "",
+       "skpz",
+       "",
+       StatementKind::SpecialMnemonic,
+       true,
+       {"Warning[211]: Extraneous arguments on the line."}},
+      {"lab equ", "lab", "equ", "", StatementKind::Directive, false, {"Error[128]  : Missing argument(s)"}},
+      {"  list", "", "list", "", StatementKind::Directive, true, {}},
+      {"  LIST x", "", "LIST", "x", StatementKind::Directive, true, {}},
+      {"lab", "lab", "", "", StatementKind::None, true, {}},
+      {"lab movlw 3", "lab", "movlw", "3", StatementKind::Instruction, true, {}},
+      {"lab mymac 1", "lab", "mymac", "1", StatementKind::MacroCall, true, {}},
       {"lab bogus 1", "lab", "", "", StatementKind::None, false, {"Error[122]  : Illegal opcode (bogus)"}},
       {"lab $", "lab", "", "", StatementKind::None, false, {"Error[108]  : Illegal character ($)"}},
       {"1abc", "", "", "", StatementKind::None, false, {"Error[108]  : Illegal character (1)"}},
@@ -143,7 +168,47 @@
     EXPECT_EQ(p.kind, c.kind) << c.text;
     EXPECT_EQ(p.ok, c.ok) << c.text;
     EXPECT_EQ(h.reports, c.reports) << c.text;
+
+    // Pass 1 drops the reports, but it has to split the line exactly as pass 2 does.
+    h.pass.pass1 = true;
+    const ParsedStatement silent = h.Parse(c.text);
+    EXPECT_EQ(silent.label, p.label) << c.text;
+    EXPECT_EQ(silent.operation, p.operation) << c.text;
+    EXPECT_EQ(silent.index, p.index) << c.text;
+    EXPECT_EQ(silent.kind, p.kind) << c.text;
+    EXPECT_EQ(silent.operands, p.operands) << c.text;
+    EXPECT_EQ(silent.ok, p.ok) << c.text;
+    EXPECT_TRUE(h.reports.empty()) << c.text;
   }
+}
+
+// All four tables answer to DUP, each with a row of its own. Emptying them one after the other
+// shows which table is next in line, and the index shows that the row came from that table.
+TEST(LineParser, TablesAreAskedInOrder) {
+  Harness h;
+  const auto optional = [](uint16_t) { return OperandRule::Optional; };
+  const auto notFound = [](std::string_view) -> uint16_t { return 0; };
+  h.tables.findInstruction = [](std::string_view name) -> uint16_t { return name == "DUP" ? 7 : 0; };
+  h.tables.instructionRule = optional;
+  h.tables.findSpecialMnemonic = [](std::string_view name) -> uint16_t { return name == "DUP" ? 5 : 0; };
+  h.tables.specialMnemonicRule = optional;
+  h.tables.findDirective = [](std::string_view name) -> uint16_t { return name == "DUP" ? 3 : 0; };
+  h.tables.directiveRule = optional;
+  h.tables.isMacroName = [](std::string_view name) { return name == "DUP"; };
+
+  ParsedStatement p = h.Parse("  DUP 1");
+  EXPECT_EQ(p.kind, StatementKind::Instruction);
+  EXPECT_EQ(p.index, 7);
+  h.tables.findInstruction = notFound;
+  p = h.Parse("  DUP 1");
+  EXPECT_EQ(p.kind, StatementKind::SpecialMnemonic);
+  EXPECT_EQ(p.index, 5);
+  h.tables.findSpecialMnemonic = notFound;
+  p = h.Parse("  DUP 1");
+  EXPECT_EQ(p.kind, StatementKind::Directive);
+  EXPECT_EQ(p.index, 3);
+  h.tables.findDirective = notFound;
+  EXPECT_EQ(h.Parse("  DUP 1").kind, StatementKind::MacroCall);
 }
 
 TEST(LineParser, InstructionWinsOverMacroAndDirective) {
@@ -152,11 +217,24 @@
   EXPECT_EQ(h.Parse("  NOP").kind, StatementKind::Instruction);
 }
 
-// The same two lines draw warnings 203 and 207 in fixed format. The reports are looked at after
-// each Parse because the next call clears them.
+// Reports that have nothing to do with a column do not depend on the format.
+TEST(LineParser, FreeFormatKeepsOtherReports) {
+  Harness h;
+  EXPECT_TRUE(h.Parse("  nop extra", false).ok);
+  EXPECT_EQ(h.reports, std::vector<std::string>{"Warning[211]: Extraneous arguments on the line."});
+  EXPECT_FALSE(h.Parse("  movlw", false).ok);
+  EXPECT_EQ(h.reports, std::vector<std::string>{"Error[128]  : Missing argument(s)"});
+}
+
+// The same four lines draw warnings 203, 205, 206 and 207 in fixed format. The reports are looked
+// at after each Parse because the next call clears them.
 TEST(LineParser, FreeFormatHasNoColumnWarnings) {
   Harness h;
   EXPECT_EQ(h.Parse("NOP", false).kind, StatementKind::Instruction);
+  EXPECT_TRUE(h.reports.empty());
+  EXPECT_EQ(h.Parse("LIST", false).kind, StatementKind::Directive);
+  EXPECT_TRUE(h.reports.empty());
+  EXPECT_EQ(h.Parse("mymac", false).kind, StatementKind::MacroCall);
   EXPECT_TRUE(h.reports.empty());
   EXPECT_EQ(h.Parse("  lab nop", false).label, "lab");
   EXPECT_TRUE(h.reports.empty());
@@ -170,6 +248,49 @@
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.label, "lab");
   EXPECT_TRUE(h.reports.empty());
+}
+
+TEST(LineParser, TokensCarryTheirPosition) {
+  std::size_t position = 0;
+  const std::string_view statement = "  lab nop $";
+  Token token = NextToken(statement, position);
+  EXPECT_EQ(token.cls, TokenClass::Word);
+  EXPECT_EQ(token.text, "lab");
+  EXPECT_EQ(token.start, 2u);
+  token = NextToken(statement, position);
+  EXPECT_EQ(token.cls, TokenClass::Word);
+  EXPECT_EQ(token.text, "nop");
+  EXPECT_EQ(token.start, 6u);
+  token = NextToken(statement, position);
+  EXPECT_EQ(token.cls, TokenClass::Illegal);
+  EXPECT_EQ(token.start, 10u);
+
+  // An operator is one word, and blanks at the end of the line are no token.
+  position = 0;
+  const std::string_view assignment = "count <<= ";
+  EXPECT_EQ(NextToken(assignment, position).text, "count");
+  token = NextToken(assignment, position);
+  EXPECT_EQ(token.cls, TokenClass::Word);
+  EXPECT_EQ(token.text, "<<=");
+  EXPECT_EQ(token.start, 6u);
+  EXPECT_EQ(NextToken(assignment, position).cls, TokenClass::End);
+}
+
+// "++" and "--" are not in this list because they take no value.
+TEST(LineParser, ValueOperatorsNeedTheirValue) {
+  for (std::string_view op : {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="}) {
+    Harness h;
+    const std::string bare = "count " + std::string(op);
+    const ParsedStatement p = h.Parse(bare + " 2");
+    EXPECT_EQ(p.label, "count") << op;
+    EXPECT_EQ(p.operation, op) << op;
+    EXPECT_EQ(p.operands, "2") << op;
+    EXPECT_EQ(p.kind, StatementKind::Assignment) << op;
+    EXPECT_TRUE(p.ok) << op;
+    EXPECT_TRUE(h.reports.empty()) << op;
+    EXPECT_FALSE(h.Parse(bare).ok) << op;
+    EXPECT_EQ(h.reports, std::vector<std::string>{"Error[128]  : Missing argument(s)"}) << op;
+  }
 }
 
 TEST(LineParser, AssignmentOperatorSet) {
